BuildDefinitions is hard to follow and does needless work. How a parameter travels is spread over three index-matched arrays, and the engine type is worked out twice, with the long-string exception patched in the second time. A short string is encoded in the first pass, and that result is then dropped. The length-and-pointer layout of BLOB slots is also spelled out separately in BuildDefinitions and ApplyDefinitions. Please have each parameter's travelling form decided in one place and that layout defined once. The definitions, buffer contents, errors and their order must stay as they are.

BuildDefinitions runs in two passes. The first decides how each parameter travels, and the second fills the definitions and the buffer. What passes between them is three parallel vectors, sizes, blobForm and texts, each indexed with a static_cast on every access. To know what happens to parameter i, I have to read three vectors and then check how the second pass combines them with the parameter's own type. Nothing in the code ties the three entries together except the shared index.

The decision is also not finished when the first pass ends. The first pass calls FieldTypeToEngineType, uses the result only to reject fdtUnknown, and throws it away. The second pass calls the same function again, then overrides the answer with fdtBlob and fstMemo when blobForm is set and the type is a string kind, and then tests for fdtUnknown once more. That last test cannot fire, because the first pass has already refused every such parameter and nothing alters the types in between.

The texts vector has a gap of its own. Its comment says the encoded text is kept for the second pass, but the second pass reads it only for a string that has become a BLOB. A string that stays in the record is sized through GetDataSize and written through GetData, and both probably encode the value again. So the common case, a short string, pays for an encoding whose result is never used.

The third awkward spot is the BLOB slot itself. BuildDefinitions writes a 32-bit length at slot + 1 and copies the pointer to slot + 1 + 4. ApplyDefinitions reads the same two fields back with the same literal offsets. The two functions must agree on that layout byte for byte, yet each carries its own copy of the arithmetic. I want a single writer and a single reader that stand next to each other.

My approach is a small struct, TParamSlotPlan, that holds everything the first pass decides: engine type, subtype, whether the slot goes by reference, the data size, and the encoded text. A function PlanParamSlot fills it for one parameter. The first pass then shrinks to planning each parameter and adding up slot sizes. The second pass copies the type, subtype and size from the plan instead of deriving them again, so the long-string rule exists once, at the point where the length is measured.

I considered leaving the loops alone and only merging the vectors into a struct. That would tidy the indexing, but it would keep the second FieldTypeToEngineType call and its override, which is the part most likely to drift. I also considered building everything in one pass with a growing buffer. The total has to be checked against 65535 before any 16-bit offset is stored, though, and the exact allocation in between is simple and correct, so I keep two passes.

The helpers are free functions in the unnamed namespace, because the class declaration should not have to change for an internal matter. They therefore cannot touch the private members that BuildDefinitions uses directly. The public accessors are enough: DataType and GetDataSize for the resolved parameter, and AsBlob, which gives the engine bytes and an empty string for a null. PlanParamSlot takes two parameters, since the name in the error must come from the item at the position while type and value come from the item its name resolves to.

A short example is an ftString parameter holding "abc". Today texts receives the three bytes, blob is false because 3 is not above the limit, and the size comes from GetDataSize, which should be 4. The three stored bytes are then ignored and GetData produces them again. With the plan, Text holds the three bytes, DataSize is 4, SlotSize gives 5 with the flag byte, and the second pass copies Text straight into the slot. The terminating zero is already there, because the buffer is zero filled.

At the limit, a string of 512 engine bytes stays in the record with a data size of 513, exactly as the present comment describes. One of 513 bytes is above MaxStringParamSize, so today blobForm becomes true and the second pass turns fdtString into fdtBlob with fstMemo. In the plan the same comparison sets the type, subtype, ByReference and a DataSize of ExprParamBlobSize together. The encoded text is then moved into BlobCopies rather than copied, which saves a duplicate of a string that is long by definition.

Error order needs care. The check for a missing engine type has to come before GetDataSize, because GetDataSize probably raises its own, different message for an unknown type, so PlanParamSlot keeps that sequence. I also leave the encoding of real BLOB kinds in the second pass. Encoding can refuse a character, and moving it forward could make that error win over a missing type further down the collection or over the size limit. Only the string kinds and GUIDs are encoded during planning, as they are now.

Nulls come out the same. A null string gets an empty Text and a DataSize of 1. For a null BLOB the present code writes a length of 0 and a null pointer into a slot that is already zero, so I write nothing there and the bytes do not differ. A non-null empty BLOB still gets its copy in BlobCopies and a real address with length 0. The blank trimming that follows the slot writing works on the buffer and on d, so it sees the same bytes as before.

The lifetime of the copies matters because the slot holds a raw address. BlobCopies owns each string through a unique_ptr, so growth of the vector does not move the string object, and data() stays valid even for a short BLOB whose characters live inside that object. I therefore push the string first and take the address from the element in the vector afterwards. Taking it from plan.Text before the move would be wrong, since the plans die when the function returns.

On the reading side, ApplyDefinitions currently refuses a negative length and a positive length with a null pointer. ReadParamReference returns false for exactly those two cases and true otherwise: length 0 with a null address is accepted, while length 5 with a null address and length -1 are refused. The message and its condition stay with the caller, which knows the parameter's name. The step that keeps a memo or graphic type across SetBlobData is untouched.

The query component passes the built form on, and the hooks hand engine buffers to ApplyDefinitions, so the bytes must not shift. A test already feeds a built form back through ApplyDefinitions, which covers the general round trip. What I would pin down in addition is strings of 512 and 513 bytes with their DataType, SubType and DataSize, a null and an empty BLOB side by side, two parameters sharing one long string, and an untyped unnamed parameter that still raises the message with its own display name.

@@ -57,6 +57,64 @@
     int32_t day, ms;
     DateTimeToDayAndTime(ADateTime, day, ms);
     return ms;
+}
+
+// How one parameter travels in the engine's parameter form. BuildDefinitions settles this for each parameter before it
+// allocates the buffer, and fills definition and slot from it.
+struct TParamSlotPlan {
+    uint8_t DataType = fdtUnknown;
+    uint8_t SubType = fstNone;
+    // The slot holds a length and an address instead of the value itself.
+    bool ByReference = false;
+    // Bytes behind the flag byte.
+    int32_t DataSize = 0;
+    // The engine bytes of a string kind; empty for a null and for the other kinds.
+    std::string Text;
+
+    int32_t SlotSize() const { return DataSize + 1; }
+};
+
+// AValue is the parameter that AOwn's name resolves to: it gives type and value, AOwn the name for the error.
+TParamSlotPlan PlanParamSlot(const TOSPRAXParam& AOwn, const TOSPRAXParam& AValue)
+{
+    TParamSlotPlan plan;
+    const TFieldType type = AValue.DataType();
+    FieldTypeToEngineType(type, plan.DataType, plan.SubType);
+    if (plan.DataType == fdtUnknown)
+        OSPRAXDatabaseErrorFmt(u"No parameter type for parameter '%s'", {AOwn.DisplayName()});
+    if (!IsParamStringKind(type)) {
+        plan.ByReference = IsParamBlobKind(type);
+        plan.DataSize = plan.ByReference ? ExprParamBlobSize : AValue.GetDataSize();
+        return plan;
+    }
+    // Length is measured in engine bytes, without the terminator: a text of 512 bytes stays in the
+    // record with a data size of 513, one of 513 bytes becomes a BLOB and is announced as a memo.
+    plan.Text = AValue.AsBlob();
+    if (plan.Text.size() > TOSPRAXParam::MaxStringParamSize) {
+        plan.DataType = fdtBlob;
+        plan.SubType = fstMemo;
+        plan.ByReference = true;
+        plan.DataSize = ExprParamBlobSize;
+    } else {
+        plan.DataSize = static_cast<int32_t>(plan.Text.size()) + 1;
+    }
+    return plan;
+}
+
+// The data of a BLOB slot, behind the flag byte: a 32-bit length, then the address of that many
+// bytes. The address is copied bytewise because its place in the slot need not be aligned.
+void WriteParamReference(uint8_t* AData, const char* ABytes, int32_t ALength)
+{
+    WriteValue<int32_t>(AData, ALength);
+    std::memcpy(AData + sizeof(int32_t), &ABytes, sizeof(ABytes));
+}
+
+// False for a negative length and for a positive length without an address.
+bool ReadParamReference(const uint8_t* AData, const uint8_t*& ABytes, int32_t& ALength)
+{
+    ALength = ReadValue<int32_t>(AData);
+    std::memcpy(&ABytes, AData + sizeof(int32_t), sizeof(ABytes));
+    return ALength == 0 || (ALength > 0 && ABytes != nullptr);
 }
 
 } // namespace
@@ -727,29 +785,12 @@
     if (count > MaxParams)
         OSPRAXDatabaseErrorFmt(u"Too many parameters (%s): at most %s can be passed",
                                {IntToStr(count), IntToStr(MaxParams)});
-    // The travelling form of each parameter: BLOB kinds and strings longer than 512 bytes go as (length, pointer).
-    std::vector<int32_t> sizes(static_cast<size_t>(count));
-    std::vector<bool> blobForm(static_cast<size_t>(count));
-    std::vector<std::string> texts(static_cast<size_t>(count));
+    std::vector<TParamSlotPlan> plans;
+    plans.reserve(static_cast<size_t>(count));
     int64_t total = 0;
     for (int i = 0; i < count; ++i) {
-        const TOSPRAXParam& param = Items(i);
-        const TFieldType type = param.FDataType;
-        uint8_t engineType, engineSubType;
-        FieldTypeToEngineType(type, engineType, engineSubType);
-        if (engineType == fdtUnknown)
-            OSPRAXDatabaseErrorFmt(u"No parameter type for parameter '%s'", {Param(i).DisplayName()});
-        bool blob = IsParamBlobKind(type);
-        if (IsParamStringKind(type) && !param.FNull) {
-            // Length is measured in engine bytes, without the terminator: a text of 512 bytes
-            // stays in the record with a slot of 513, one of 513 bytes becomes a BLOB. The encoded
-            // text is kept for the second pass.
-            texts[static_cast<size_t>(i)] = ValueBytes(param.FData);
-            blob = texts[static_cast<size_t>(i)].size() > TOSPRAXParam::MaxStringParamSize;
-        }
-        blobForm[static_cast<size_t>(i)] = blob;
-        sizes[static_cast<size_t>(i)] = blob ? ExprParamBlobSize : param.GetDataSize();
-        total += sizes[static_cast<size_t>(i)] + 1;
+        plans.push_back(PlanParamSlot(Param(i), Items(i)));
+        total += plans.back().SlotSize();
     }
     // Offsets are 16-bit in the engine's definitions.
     if (total > 65535)
@@ -761,44 +802,30 @@
     for (int i = 0; i < count; ++i) {
         const TOSPRAXParam& param = Items(i);
         const TOSPRAXParam& own = Param(i);
+        TParamSlotPlan& plan = plans[static_cast<size_t>(i)];
         TOSPRAXFieldDefinition& d = AForm.Definitions[static_cast<size_t>(i)];
         d.FieldNum = static_cast<uint16_t>(i + 1);
         // The limit of 60 is applied after encoding, so it counts engine bytes and not characters.
         d.FieldName = ToEngineText(own.FName).substr(0, 60);
-        FieldTypeToEngineType(param.FDataType, d.DataType, d.SubType);
-        if (blobForm[static_cast<size_t>(i)] && IsParamStringKind(param.FDataType)) {
-            // The declared type must match the slot: a long string is now a length and a pointer,
-            // so it is announced as a memo instead of a string.
-            d.DataType = fdtBlob;
-            d.SubType = fstMemo;
-        }
-        if (d.DataType == fdtUnknown)
-            OSPRAXDatabaseErrorFmt(u"No parameter type for parameter '%s'", {own.DisplayName()});
-        d.DataSize = static_cast<uint16_t>(sizes[static_cast<size_t>(i)]);
+        d.DataType = plan.DataType;
+        d.SubType = plan.SubType;
+        d.DataSize = static_cast<uint16_t>(plan.DataSize);
         if (param.FDataType == ftBCD)
             d.DataDecimals = 4;
         d.Offset = static_cast<uint16_t>(offset);
         uint8_t* slot = AForm.Buffer.data() + offset;
         bool hasValue = !param.FNull;
-        if (blobForm[static_cast<size_t>(i)]) {
-            int32_t length = 0;
-            const char* data = nullptr;
-            if (hasValue) {
-                // The copy is owned through a pointer, so data() stays valid while BlobCopies
-                // grows, even for a short string that keeps its characters inside the string
-                // object.
-                auto copy = std::make_unique<std::string>(IsParamStringKind(param.FDataType)
-                                                              ? texts[static_cast<size_t>(i)]
-                                                              : ValueBytes(param.FData));
-                length = static_cast<int32_t>(copy->size());
-                data = copy->data();
-                AForm.BlobCopies.push_back(std::move(copy));
-            }
-            // The length is at slot + 1 and the pointer at slot + 5. The pointer is copied
-            // bytewise because that address need not be aligned. A null writes length 0 and a null
-            // pointer.
-            WriteValue<int32_t>(slot + 1, length);
-            std::memcpy(slot + 1 + 4, &data, sizeof(data));
+        // A null writes nothing: its slot keeps the zeros of the buffer.
+        if (hasValue && plan.ByReference) {
+            // The copy is owned through a pointer, so data() stays valid while BlobCopies grows,
+            // even for a short string that keeps its characters inside the string object.
+            AForm.BlobCopies.push_back(std::make_unique<std::string>(
+                IsParamStringKind(param.FDataType) ? std::move(plan.Text) : ValueBytes(param.FData)));
+            const std::string& copy = *AForm.BlobCopies.back();
+            WriteParamReference(slot + 1, copy.data(), static_cast<int32_t>(copy.size()));
+        } else if (hasValue && IsParamStringKind(param.FDataType)) {
+            // DataSize counts one byte more than the text, and that byte is already zero.
+            std::memcpy(slot + 1, plan.Text.data(), plan.Text.size());
         } else if (hasValue) {
             param.GetData(slot + 1);
         }
@@ -815,7 +842,7 @@
         }
         // The flag is written last because the trimming above can still turn a value into a null.
         slot[0] = hasValue ? 1 : 0;
-        offset += sizes[static_cast<size_t>(i)] + 1;
+        offset += plan.SlotSize();
     }
     return count;
 }
@@ -848,12 +875,11 @@
             continue;
         }
         if (blob) {
-            const int32_t length = ReadValue<int32_t>(slot + 1);
+            int32_t length = 0;
             const uint8_t* data = nullptr;
             // The pointer leads outside the buffer to the engine's memory, which must hold length
             // bytes; SetBlobData copies them, so they are needed only during this call.
-            std::memcpy(&data, slot + 1 + 4, sizeof(data));
-            if (length < 0 || (length > 0 && data == nullptr))
+            if (!ReadParamReference(slot + 1, data, length))
                 OSPRAXDatabaseErrorFmt(u"Invalid BLOB value of parameter '%s'", {param.DisplayName()});
             // The memo and graphic kinds keep their type (a memo stays text).
             const TFieldType type = target.FDataType;
